The fake device tree leaves its devices anonymous. No tty, USB device, USB interface, USB-serial port or UART platform device says which subsystem it belongs to, the buses list no devices, and the tty uevent file gives a major number without a minor. A port lookup that identifies hardware the way udev does, by subsystem and device type, therefore cannot be tested against this tree. Make these devices describe themselves as the kernel does, reachable from the port upwards and from the bus downwards. Existing tests should keep working without changes to their setup calls.

The tree exists so that port lookups can run against chosen hardware, and it is only useful as far as it resembles what the kernel publishes. Today addTty writes a dev file and a uevent file, makes the device link when there is a parent, and puts the port under class/tty. addUsbDevice writes ID files and strings, and binds cdc_acm at the interface. None of these steps creates a subsystem link, although in a real sysfs that link is the standard way to learn what sort of device a folder stands for.

The gap matters because there are two common ways to recognise a USB port. One walks up from the tty until a folder with idVendor appears, and the present tree supports it. The other walks up until the subsystem is usb and the device type is usb_device, which is how udev finds a parent. With the present tree the second way finds nothing at any level, so a test of such a lookup would fail for reasons that have nothing to do with the lookup.

The subsystem link alone is not enough for USB. Both the device folder 1-1 and its interface folder 1-1:1.0 belong to the usb subsystem, and what separates them is the DEVTYPE line in their uevent files. I therefore want uevent files on those folders as well, with usb_device for the first and usb_interface for the second. The USB-serial port and the platform device have no DEVTYPE, so their uevent files carry only the DRIVER line.

The reverse direction belongs to the same picture. The kernel lists each device under the devices folder of its bus, and it lists a bound device under its driver. A lookup may start at bus/usb-serial/devices and go down to the ports instead of starting at class/tty. Since both directions come from the same facts, I make them in one step, so the two sides cannot disagree.

The natural shape is one helper in the anonymous namespace, registerOnBus, which takes the sys folder, the bus, the device folder, a driver that may be empty and a device type that may be empty. It can use relative, which already sits there, and the public static functions makeLink and writeFile. Nothing in the class declaration has to change. A private member would work too, but it would touch the header for something that needs no object state.

I considered repeating the link calls in each add method, as is done now for the driver links. That would mean four to five near-identical groups, each with its own chance of a wrong relative base. Folding the existing driver links into the helper is better, because the driver link, the driver's entry for the device and the DRIVER line then always appear together or not at all.

Take addAcmPort(0, ...) on a fresh tree. Under the present lines the interface folder 1-1:1.0 holds a driver link and the tty folder, and the tty's uevent file reads MAJOR=166 and DEVNAME=ttyACM0. Under the new lines the interface also has a subsystem link to ../../../../../../bus/usb and a uevent file with DEVTYPE=usb_interface and DRIVER=cdc_acm. The folder bus/usb/devices has the entries usb1, 1-1 and 1-1:1.0, and the tty's uevent file reads MAJOR=166, MINOR=0 and DEVNAME=ttyACM0.

The missing MINOR is a small defect of the same kind. For ttyS3 the dev file says 4:67, while the uevent file gives only MAJOR=4 of that number, which cannot tell one UART from another. With the new lines it also says MINOR=67. I put it between MAJOR and DEVNAME, which is the order the kernel uses.

Shared folders need care, because makeLink throws when the name already exists. Each USB device sits below the same usb1 folder, so a second addAcmPort would throw if the hub were registered again. I guard that call with a check for the hub's subsystem link. addUart already has the same problem with its platform device and solves it with a check for the driver link. That check can stay as it is, because the helper makes the driver link along with the rest.

Order also matters for failures. Adding the same virtual tty name twice throws at the class entry today, and a repeated UART throws at its device link. If the tty's subsystem link came earlier, the exception would name a different path. I make that link after the class entry, so both cases fail where they fail now. For the same reason addUsbSerialPort registers its port after addTty. A repeated ttyUSB0 gets a fresh USB device but would collide in bus/usb-serial/devices, and with this order the class entry is still the first collision.

In addUsbSerialPort the explicit mkpath for the serial port folder can go. addTty creates the tty folder below it, and makeLink creates the parent of every link it writes. The same holds for the interface folder in addUsbDevice. There the interface is registered without a driver when the name is not cdc_acm, so a USB-serial interface gets DEVTYPE=usb_interface and no DRIVER line, in step with its missing driver link.

I deliberately leave whole USB devices and the hub unbound. The kernel binds a generic usb driver to them, but adding that would put a second driver link above the port's own. A lookup that climbs to the nearest driver would probably not care, yet the identification I am after does not need it, so it is not worth the extra difference.

The risk to existing tests is that a lookup already reads one of these files and has been taking a fallback because it was absent. The present results probably come from the ID files, the product string and the driver links, and those keep their paths and contents. Callers add several ports to one tree, including UARTs 0 and 1 together, so the guards on shared folders are exercised at once. Whether any lookup consults subsystem or uevent still has to be checked by running the portlume tests.

A test of the tree itself should add two ACM ports, a USB-serial port and two UARTs, and should resolve the links in both directions. It should pin that the subsystem of ttyACM0 resolves to class/tty, that bus/usb/devices/1-2 resolves to the second device, and that the driver folder of ftdi_sio has an entry for ttyUSB0. It should also check that a virtual tty has a subsystem link but still no device link, since the missing device link is what marks it as virtual. Before any port is added, the three devices folders should exist and be empty, which is why the constructor creates them.

@@ -3,8 +3,10 @@
  * lookups can run against chosen hardware. The constructor lays down the fixed part: class, driver
  * and module folders, and the links from two drivers to their modules. Each add method then
  * creates a device branch and passes it to addTty, which writes the number files and publishes the
- * port under class/tty. Udev properties come after that, because their database file is named from
- * the port's dev file. Failed links and failed file opens throw, so a broken setup stops the test.
+ * port under class/tty. Devices that sit on a bus also go through registerOnBus, which gives them
+ * the links and the uevent file that say what they are: their subsystem, their type and their
+ * driver. Udev properties come last, because their database file is named from the port's dev
+ * file. Failed links and failed file opens throw, so a broken setup stops the test.
  */
 #include "FakeSysfs.h"
 
@@ -23,6 +25,36 @@
     // `from` must be the folder that holds the link, not the link itself: from sys/class/tty to
     // sys/devices/x this gives ../../devices/x.
     return QDir(from).relativeFilePath(to);
+}
+
+// Registers the folder `device` on a bus, as the kernel's driver core does. The device names its
+// bus through the subsystem link, and the bus lists the device by its folder name, so a lookup can
+// walk up from a port or down from a bus.
+//
+// An empty `driver` leaves the device unbound: no driver link, no entry below the driver and no
+// DRIVER line. An empty `devType` leaves out the DEVTYPE line; only USB needs one here, to tell a
+// device from its interfaces, which share the subsystem.
+//
+// Registering the same folder twice throws, since its links exist by then. Callers check first
+// where several ports share a device.
+void registerOnBus(const QString &sys, const QString &bus, const QString &device, const QString &driver,
+                   const QByteArray &devType)
+{
+    const QString busDir = sys + "/bus/" + bus;
+    const QString name = QFileInfo(device).fileName();
+    FakeSysfs::makeLink(relative(device, busDir), device + "/subsystem");
+    FakeSysfs::makeLink(relative(busDir + "/devices", device), busDir + "/devices/" + name);
+
+    QByteArray uevent;
+    if (!devType.isEmpty())
+        uevent += "DEVTYPE=" + devType + '\n';
+    if (!driver.isEmpty()) {
+        const QString driverDir = busDir + "/drivers/" + driver;
+        FakeSysfs::makeLink(relative(device, driverDir), device + "/driver");
+        FakeSysfs::makeLink(relative(driverDir, device), driverDir + '/' + name);
+        uevent += "DRIVER=" + driver.toUtf8() + '\n';
+    }
+    FakeSysfs::writeFile(device + "/uevent", uevent);
 }
 
 } // namespace
@@ -35,6 +67,10 @@
     root.mkpath(QStringLiteral("sys/bus/usb/drivers/cdc_acm"));
     root.mkpath(QStringLiteral("sys/bus/usb-serial/drivers/ftdi_sio"));
     root.mkpath(QStringLiteral("sys/bus/platform/drivers/serial8250"));
+    // The device lists of the buses are there, though empty, even before any port is added.
+    root.mkpath(QStringLiteral("sys/bus/usb/devices"));
+    root.mkpath(QStringLiteral("sys/bus/usb-serial/devices"));
+    root.mkpath(QStringLiteral("sys/bus/platform/devices"));
     root.mkpath(QStringLiteral("sys/module/cdc_acm"));
     root.mkpath(QStringLiteral("sys/module/ftdi_sio"));
     root.mkpath(QStringLiteral("run/udev/data"));
@@ -72,13 +108,17 @@
     const QString sys = root() + QStringLiteral("/sys");
     QDir().mkpath(ttyDir);
     writeFile(ttyDir + "/dev", QByteArray::number(major) + ':' + QByteArray::number(minor) + '\n');
-    writeFile(ttyDir + "/uevent", "MAJOR=" + QByteArray::number(major) + "\nDEVNAME=" + name.toUtf8() + '\n');
+    writeFile(ttyDir + "/uevent", "MAJOR=" + QByteArray::number(major) + "\nMINOR=" + QByteArray::number(minor)
+                                      + "\nDEVNAME=" + name.toUtf8() + '\n');
     // An empty parent leaves out the device link, which is what sets a virtual tty apart from a
     // port with hardware.
     if (!parentDevice.isEmpty())
         makeLink(relative(ttyDir, parentDevice), ttyDir + "/device");
     // The class entry is keyed by name alone, so adding the same tty name twice throws here.
     makeLink(relative(sys + "/class/tty", ttyDir), sys + "/class/tty/" + name);
+    // Every tty, virtual ones included, belongs to the tty class. This link comes after the class
+    // entry, so that a name used twice is still reported there.
+    makeLink(relative(ttyDir, sys + "/class/tty"), ttyDir + "/subsystem");
 }
 
 QString FakeSysfs::addUsbDevice(const UsbFacts &usb, bool withProduct, const QString &interfaceDriver)
@@ -87,22 +127,29 @@
     // A fresh number for each call keeps devices apart: the first is 1-1 with interface 1-1:1.0,
     // the second 1-2 with 1-2:1.0.
     const QString port = QStringLiteral("1-%1").arg(nextUsbPort_++);
-    const QString device = sys + "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
-    writeFile(sys + "/devices/pci0000:00/0000:00:14.0/usb1/idVendor", "1d6b\n");
+    const QString hub = sys + "/devices/pci0000:00/0000:00:14.0/usb1";
+    const QString device = hub + '/' + port;
+    writeFile(hub + "/idVendor", "1d6b\n");
     // The parent of every device has a product string of its own, so a device without one still
     // sits below a folder that has one.
-    writeFile(sys + "/devices/pci0000:00/0000:00:14.0/usb1/product", "xHCI Host Controller\n");
+    writeFile(hub + "/product", "xHCI Host Controller\n");
+    // All devices share this hub, so only the first call registers it. Like the devices below it,
+    // it counts as a usb_device, and a walk up from a port must stop at the nearest one.
+    if (!QFileInfo::exists(hub + "/subsystem"))
+        registerOnBus(sys, QStringLiteral("usb"), hub, QString(), "usb_device");
     writeFile(device + "/idVendor", usb.vendorId.toUtf8() + '\n');
     writeFile(device + "/idProduct", usb.productId.toUtf8() + '\n');
     writeFile(device + "/manufacturer", usb.manufacturer.toUtf8() + '\n');
     if (withProduct)
         writeFile(device + "/product", usb.product.toUtf8() + '\n');
+    // The generic driver that the kernel binds to whole devices is left out, so the only driver
+    // link on the way up from a port is the port's own.
+    registerOnBus(sys, QStringLiteral("usb"), device, QString(), "usb_device");
     const QString iface = device + '/' + port + ":1.0";
-    QDir().mkpath(iface);
-    // Only cdc_acm binds at the interface. For any other driver name no link is made here;
-    // addUsbSerialPort puts its link one level lower.
-    if (interfaceDriver == u"cdc_acm")
-        makeLink(relative(iface, sys + "/bus/usb/drivers/cdc_acm"), iface + "/driver");
+    // Only cdc_acm binds at the interface. For any other driver name the interface stays unbound;
+    // addUsbSerialPort binds its driver one level lower.
+    const QString boundDriver = interfaceDriver == u"cdc_acm" ? interfaceDriver : QString();
+    registerOnBus(sys, QStringLiteral("usb"), iface, boundDriver, "usb_interface");
     return iface;
 }
 
@@ -128,9 +175,10 @@
     // A USB-serial port has an extra folder between interface and tty, as in
     // 1-1:1.0/ttyUSB0/tty/ttyUSB0, and the driver and device links refer to that folder.
     const QString serialPort = iface + '/' + name;
-    QDir().mkpath(serialPort);
-    makeLink(relative(serialPort, sys + "/bus/usb-serial/drivers/ftdi_sio"), serialPort + "/driver");
     addTty(serialPort, serialPort + "/tty/" + name, name, 188, k);
+    // The usb-serial bus lists its ports by tty name. Registering after addTty lets a name used
+    // twice fail at the class entry, as it does for the other kinds of USB port.
+    registerOnBus(sys, QStringLiteral("usb-serial"), serialPort, QStringLiteral("ftdi_sio"), QByteArray());
 }
 
 void FakeSysfs::addUart(int k, int uartType)
@@ -138,10 +186,11 @@
     const QString sys = root() + QStringLiteral("/sys");
     const QString platformDevice = sys + "/devices/platform/serial8250";
     QDir().mkpath(platformDevice);
-    // All UARTs share one platform device, so the second call finds the link already there; making
-    // it again would throw.
+    // All UARTs share one platform device, so the second call finds the device already registered;
+    // doing it again would throw.
     if (!QFileInfo::exists(platformDevice + "/driver"))
-        makeLink(relative(platformDevice, sys + "/bus/platform/drivers/serial8250"), platformDevice + "/driver");
+        registerOnBus(sys, QStringLiteral("platform"), platformDevice, QStringLiteral("serial8250"),
+                      QByteArray());
     const QString name = QStringLiteral("ttyS%1").arg(k);
     const QString ttyDir = platformDevice + "/tty/" + name;
     // Minors for ttyS start at 64, so ttyS0 is 4:64 and ttyS3 is 4:67.
